The world check says nothing when two nodes have the same name, when the search node's "covers" gives a name a second time, or when "unreachable" gives an existing node that "covers" leaves out. Such a file can hardly mean what it says: a reference by name can't tell the two nodes apart, and an unreachable node outside the search is probably a slip. Each of these should bring a warning at the name in question, and a shared node name should also tell the line where it stands first. Existing warnings about unknown nodes stay as they are.

The check gathers node names in takeNode, which puts textOf of each name into mNodes, a std::set. Inserting a name that is already there does nothing, and the result of insert is ignored. A second node with the same name therefore disappears into the first without a finding, although the comment at the top of the file says that two records sharing a name, id or GUID bring a warning. Nodes deserve the same treatment, because covers, unreachable and localNode refer to them by name alone.

The second gap is in checkNodeNames. It runs requireNode over each name in covers and unreachable, and requireNode only asks whether mNodes contains the text. It never compares the two lists with each other, and it does not notice a name that covers gives twice. The directory interface describes unreachable subnodes as those of the covered nodes that can't be reached, so an unreachable name that covers leaves out contradicts the idea behind the list.

To say where a shared node name stands first, I need its offset, which the set does not keep. The records use Seen, an unordered_map, and I could reuse it together with takeOnce. Two things speak against that. The First struct carries an isCopy flag that means nothing for a node, and the iteration order of an unordered_map is unspecified. requireNode hands all node names to nearestNames, which prefers the first of two that are equally near, so the suggested correction could then depend on hashing.

A std::map from name to offset avoids both problems. It iterates in the same sorted order as the set, so the candidates reach nearestNames in the order they have today, and contains works unchanged. Only the construction of the names vector has to change, because the map's elements are pairs: a short loop pushes each key as a string_view. The keys live in the map for the whole check, so the views stay valid.

Take two nodes that are both called "office", the first name in line 4 and the second in line 9. Today the second insert has no effect and no finding results. With the new takeNodeName, emplace reports that the key exists and leaves the first offset in place. The check then warns at the name in line 9 that the node name "office" stands in line 4 as well. A third node of that name would also refer to line 4, since emplace never overwrites.

For the search node, suppose that nodes "office" and "campus" exist, covers is ["office", "office"] and unreachable is ["campus"]. Today requireNode finds all three names in mNodes and stays silent. With checkCovers the second "office" brings a warning that it stands earlier in covers as well, and "campus" brings one that it is unreachable although covers does not name it. If covers is ["office", "campus"] instead, neither warning appears.

Some inputs must stay quiet. textOf gives an empty text for a value that is neither a text nor an integer, so two nodes with such names would meet under the empty key. takeNodeName returns early for that text, but it still stores the key, which leaves the candidates for corrections exactly as they are. In covers and unreachable, empty texts are passed over as requireNode does already.

The comparison with unreachable also needs a usable covers. If covers is absent, I don't know from the file which nodes the search is meant to include, so checkCovers returns without a warning. The same holds when covers is neither a list nor a text. An empty list is different: it is an explicit statement that names nobody, so an existing node in unreachable is then warned about. A name that no node has already gets the "there is no node" warning, and I don't want a second one for the same slip in unreachable, so checkCovers asks mNodes first.

All three findings are warnings rather than errors, because the file can still be read and its meaning is merely doubtful. They come on top of the existing ones, and checkCovers runs after the loop over both keys, so the requireNode findings for the search node keep their relative order. A caller will still notice a difference for such files: statusOf answers No when there are only warnings, so a check that ends with Done today would probably end with No.

Tests should pin down the shared node name with its line, the repeated name in covers, and the unreachable name that covers lacks, each at the position of the offending value. The quiet cases matter as much: no covers at all, an unreachable name that is covered, and an unreachable name that no node has, which should keep its single warning. One more test with two equally near node names would confirm that the suggested correction is still the first in sorted order.

@@ -2,15 +2,17 @@
  * Checks a parsed world file for what it can hardly mean, and turns the faults recorded while
  * reading it into findings. findingsOfFaults makes each recorded fault an error at its line and
  * column. findingsOfWorld runs one WorldCheck. It first gathers node names and the names, ids and
- * GUIDs of every record, warning where two records share one. It then checks memberships, node
- * names, sessions, access lists, limits and settings domains against what was gathered. Last, it
- * reads the login screen's settings into the policy. Every finding is placed through one Places,
- * which turns byte offsets into lines and columns.
+ * GUIDs of every record, warning where two nodes or two records share one. It then checks
+ * memberships, node names, what the search node covers, sessions, access lists, limits and
+ * settings domains against what was gathered. Last, it reads the login screen's settings into the
+ * policy. Every finding is placed through one Places, which turns byte offsets into lines and
+ * columns.
  */
 #include "ctl/check/WorldFindings.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -183,8 +185,20 @@
   };
   using Seen = std::unordered_map<std::string, First>;
 
+  void takeNodeName(At name) {
+    const auto text = textOf(name);
+    // emplace keeps the first place. Names that are neither text nor number all give the empty
+    // text, which says nothing about two nodes being the same.
+    const auto [other, isFirst] = mNodes.emplace(text, name.offset());
+    if (isFirst || text.empty()) return;
+    warn(name,
+         "the node name " + inQuotes(text) + " stands in line " +
+             std::to_string(mPlaces.lineOf(other->second)) + " as well",
+         "Give each node a name of its own: else nothing can tell the two apart by name.");
+  }
+
   void takeNode(At node) {
-    if (const auto name = in(node, "name")) mNodes.insert(textOf(*name));
+    if (const auto name = in(node, "name")) takeNodeName(*name);
     const auto records = in(node, "records");
     if (!records || !records->isArray()) return;
     records->forEachElement([&](At record) { takeRecord(record); });
@@ -294,7 +308,8 @@
     // Node names are compared exactly, with no GUID normalising.
     if (text.empty() || mNodes.contains(text)) return;
     std::string remedy = "Add a node of that name, or leave it out.";
-    const std::vector<std::string_view> names(mNodes.begin(), mNodes.end());
+    std::vector<std::string_view> names;
+    for (const auto& node : mNodes) names.push_back(node.first);
     const auto near = nearestNames(text, names, 1);
     if (!near.empty()) {
       // Dropping the first letter turns the remedy into "Else add a node of that name, or leave it
@@ -312,6 +327,28 @@
     for (const auto* key : {"covers", "unreachable"}) {
       eachOf(in(*search, key), [&](At name) { requireNode(name); });
     }
+    checkCovers(*search);
+  }
+
+  /// Compares the names that the search node covers with each other and with the unreachable ones.
+  void checkCovers(At search) {
+    const auto covers = in(search, "covers");
+    // Without a usable covers nothing says which nodes are left out; an empty list does say it.
+    if (!covers || !(covers->isArray() || covers->isString())) return;
+    std::set<std::string> covered;
+    eachOf(covers, [&](At name) {
+      const auto text = textOf(name);
+      if (text.empty() || covered.insert(text).second) return;
+      warn(name, inQuotes(text) + " stands earlier in covers as well",
+           "Leave it out here: once is enough.");
+    });
+    eachOf(in(search, "unreachable"), [&](At name) {
+      const auto text = textOf(name);
+      // requireNode has already warned of a name that no node has.
+      if (text.empty() || !mNodes.contains(text) || covered.contains(text)) return;
+      warn(name, inQuotes(text) + " is unreachable, but covers does not name it",
+           "Add it to covers, or leave it out here.");
+    });
   }
 
   // Other sections
@@ -433,7 +470,8 @@
   At mRoot;
   Policy& mPolicy;
   std::vector<Finding> mFindings;
-  std::set<std::string> mNodes;
+  // Each node name with the offset where it stands first; sorted, as corrections depend on order.
+  std::map<std::string, std::size_t> mNodes;
   Seen mUsers;
   Seen mGroups;
   Seen mUserIDs;
